Shell completion breaks down when one of the program's own options stands before the command. After `marrow --verbose`, bash and zsh offer no commands, nor the options of a command given after it. Fish takes the value of such an option for the command. All three scripts should find the command behind the program's options, and complete the value of such an option when it is the next word. Bash should also judge whether an option takes a file by the command in use, and fish should offer a command's completions only when that word is the command.

The three functions each produce a script that has to answer one question before anything else: which command is being completed. Today the bash and zsh scripts answer it by position, and fish answers it with two helper functions that ship with fish. None of them uses what the parser knows about the program's own options, although `OptionsOf(program)` is at hand in all three and is already used to offer those options.

In bash, `_marrow` offers the command names and the program's options only when `COMP_CWORD` equals 1, and later selects the arm of a command by `${COMP_WORDS[1]}`. Take `marrow --verbose im`, where `--verbose` is a flag of the program. `COMP_CWORD` is 2, so the first branch is skipped, `before` is `--verbose`, and the final case looks for a command named `--verbose`. It reaches the `*)` arm and returns with nothing. With `marrow --verbose import --`, the same lookup fails, so the options of `import` are never offered.

Zsh has the same flaw in another form. The commands are described only when `CURRENT` is 2, and otherwise `words` is shifted once and `$words[1]` is taken as the command. For `marrow --verbose import --`, `$words[1]` becomes `--verbose` after the shift, and no arm matches it. The value of a program option suffers too: at `marrow --config ` with the cursor on the third word, the program's `_arguments` call is not reached at all.

Fish does better with flags, because `__fish_use_subcommand` passes over words that begin with a dash. It cannot know that `--config` takes a value, however, so in `marrow --config a.toml ` it counts `a.toml` as the command and stops offering the real ones. `__fish_seen_subcommand_from` errs the other way. It is true when the name occurs among the words at all, so an argument that happens to be called `import` switches on the completions of `import` under another command.

The remedy is the same in every shell: walk from the word after `marrow` towards the cursor, step over each word that begins with a dash, step over one more word when that option takes a value, and treat the first remaining word as the command. The only knowledge this needs is the list of program options with a value, and `optiontext` already has it in `value` and `names`. I write the walk into each script and generate just that one arm, so the scripts keep following the parser.

That arm needs care when the program has no option with a value, because a case arm without a pattern is a syntax error in bash and would spoil the whole script. The helper that builds the arm therefore returns an empty string when there are no names. The present bash function has this weakness for its lists of file options and other valued options, which it places directly before a closing parenthesis. Once the lists belong to single commands, empty ones become ordinary, so I do not want them as patterns.

For zsh I consider the alternative of handing the walk to `_arguments` with states for the command and for the rest. It is a common idiom, but it would make the program's options and the command's options interact by rules that are harder to check than a short loop. With the loop, a line without program options gives `at` the value 2, so `shift $(( at - 1 )) words` shifts by one and `CURRENT` drops by one, exactly as now. When `at` exceeds `CURRENT`, the cursor is on the value of an option. The commands are then left out, and only the program's `_arguments` runs and completes the value.

In bash, the options that take a value are at present gathered from every command into two shared lists, and a comment admits that a name which takes a file in one command and another value in a second always completes files. A program option would have to join those lists as well, and then it would influence every command. I prefer to give each command its own `files` and `others`, set in the same arm as its `options`. The state before any command gets an arm too, with the pattern `''`, in which the words offered are the command names followed by the program's options, in the same order as today.

This has a visible effect. Suppose `-n` takes a file in one command and a number in `import`. For `marrow import -n ` the present script finds `-n` in the file pattern first and lists files. Afterwards the arm of `import` has `-n` in `others`, and nothing is offered, which is right for a number. The lookup becomes a comparison of `before`, padded with spaces, against the padded list, so an empty list matches no option.

Bash has one peculiarity that the walk must respect. With its usual word breaks it splits `--config=a.toml` into three words: the name, the sign and the value. If the arm for valued options always skipped one word, it would skip the sign and take `a.toml` for the command. So that arm skips nothing extra when the next word is `=`, and a separate arm for `=` steps over the value. This also covers a flag written with a sign. Zsh and fish keep such an argument as one word, which the dash pattern passes over.

The same splitting could cause a false offer, since in `marrow --config=im` the cursor is on `im` while no command has been found. The walk ends with `at` at 4 while `COMP_CWORD` is 3, and the commands are offered only when the two are equal, so `import` is not proposed as part of a value. I leave completion of joined values alone, because the present script does not serve them at program level either, and the purpose here is to find the command.

For fish I replace both shipped helpers with one function, `__marrow_command`. Without an argument it succeeds while no command has been given, and with an argument it succeeds only when that word is the command. At `marrow --config ` the walk has nothing left after the option, so the condition still holds and the option's own `-r -F` completes files. Before it drops an option that takes a value, the function checks that a second word exists, so it never erases from an empty list. The file still begins with `complete -c marrow -f`.

The signatures stay as they are, and the manual's program goes on writing one returned string per shell to its file. The walk assumes that a valued option takes one word, which is probably true of the program's options but should be checked if one of them ever takes several. A bash value that contains a colon is also split by the default word breaks, and the walk does not mend that.

Tests should pin behaviour rather than the script text. In bash it is enough to source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_marrow` and read `COMPREPLY`. Useful cases are a flag before a partial command, a valued option with its value before one, the joined form, and an option whose kind differs between two commands. A parser whose program options are all flags should also yield scripts that `bash -n` and `zsh -n` accept, because that is where the generated arm disappears. Lines that begin with the command should give the same candidates as before.

@@ -59,6 +59,36 @@
     }
   }
   return JoinedBy(words, " ");
+}
+
+// The names of the options, without positional ones, whose value is a file's name, or, when
+// `files` is false, whose value is something else.
+std::vector<std::string> ValueNames(const std::vector<optiontext>& options, bool files) {
+  std::vector<std::string> names;
+  for (const optiontext& option : options) {
+    if (!option.positional && !option.value.empty() && option.TakesFile() == files) {
+      names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+  }
+  return names;
+}
+
+// Each script looks for the command among the words. This is the arm of its `case` or `switch`
+// for options that a value follows. It is empty without such options: an arm needs a pattern.
+std::string ValueArm(const std::vector<optiontext>& options, const std::string& opening,
+                     const std::string& between, const std::string& body) {
+  std::vector<std::string> names = ValueNames(options, true);
+  const std::vector<std::string> others = ValueNames(options, false);
+  names.insert(names.end(), others.begin(), others.end());
+  return names.empty() ? "" : "      " + opening + JoinedBy(names, between) + body + "\n";
+}
+
+// The arm that tells bash what to complete once the command, or its absence, is known.
+std::string BashCase(const std::string& pattern, const std::string& words,
+                     const std::vector<optiontext>& options, const std::string& arguments) {
+  return "    " + pattern + ")\n      options='" + words + "'\n      files='" +
+         JoinedBy(ValueNames(options, true), " ") + "'\n      others='" +
+         JoinedBy(ValueNames(options, false), " ") + "'\n      arguments=" + arguments + " ;;\n";
 }
 
 // One spec for zsh's `_arguments`: name[text]:value:action. A single name, or a repeated option
@@ -113,33 +143,21 @@
 
 }  // namespace
 
-// Besides a case entry for each command, two lists shared by all commands are gathered: names of
-// options that take a file, and names of options that take another value, each name once. In the
-// script, the first word offers the commands and the program's options. A word after a file option
-// completes files, and a word after another valued option gets nothing. Otherwise a word with a
-// dash gets the command's options, and any other word gets files when the command takes one.
+// The script steps over the program's options and their values to find the command; bash splits
+// --name=value into three words at the sign. A case entry for each command, and one for when there
+// is none yet, sets the lists to complete from. A word after a file option completes files, and a
+// word after another valued option gets nothing. Otherwise, without a command, a word gets the
+// commands and the program's options. With one, a word with a dash gets the command's options, and
+// any other word gets files when the command takes one.
 std::string BashCompletion(const CLI::App& program) {
+  const std::vector<optiontext> own = OptionsOf(program);
   std::vector<std::string> names;
-  std::vector<std::string> files;
-  std::vector<std::string> others;
   std::string cases;
   for (const CLI::App* command : program.get_subcommands({})) {
     const std::vector<optiontext> options = OptionsOf(*command);
     names.push_back(command->get_name());
-    cases += "    " + command->get_name() + ")\n      options='" + BashWords(options) +
-             "'\n      arguments=" + (HasFileArgument(options) ? "files" : "none") + " ;;\n";
-    for (const optiontext& option : options) {
-      if (!option.positional && !option.value.empty()) {
-        // A name that takes a file in one command and another value in a second lands in both
-        // lists. The file pattern comes first in the case, so it wins.
-        std::vector<std::string>& list = option.TakesFile() ? files : others;
-        for (const std::string& name : option.names) {
-          if (std::ranges::find(list, name) == list.end()) {
-            list.push_back(name);
-          }
-        }
-      }
-    }
+    cases += BashCase(command->get_name(), BashWords(options), options,
+                      HasFileArgument(options) ? "files" : "none");
   }
   return R"(_marrow_files() {
   local IFS=$'\n'
@@ -148,28 +166,28 @@
 }
 
 _marrow() {
-  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} options arguments
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+  local at=1 command= options files others arguments
   COMPREPLY=()
-  if [ "$COMP_CWORD" -eq 1 ]; then
-    COMPREPLY=($(compgen -W ')" +
-         JoinedBy(names, " ") + " " + BashWords(OptionsOf(program)) + R"(' -- "$word"))
-    return
-  fi
-  case $before in
-    )" + JoinedBy(files, "|") +
-         R"()
-      _marrow_files "$word"
-      return ;;
-    )" + JoinedBy(others, "|") +
-         R"()
-      return ;;
-  esac
-  case ${COMP_WORDS[1]} in
-)" + cases +
+  while [ "$at" -lt "$COMP_CWORD" ]; do
+    case ${COMP_WORDS[at]} in
+)" + ValueArm(own, "", "|", R"() [ "${COMP_WORDS[at+1]}" = "=" ] || at=$((at + 1)) ;;)") +
+         R"(      =) at=$((at + 1)) ;;
+      -*) ;;
+      *) command=${COMP_WORDS[at]}; break ;;
+    esac
+    at=$((at + 1))
+  done
+  case $command in
+)" + BashCase("''", JoinedBy(names, " ") + " " + BashWords(own), own, "commands") + cases +
          R"(    *)
       return ;;
   esac
-  if [[ $word == -* ]]; then
+  if [[ " $files " == *" $before "* ]]; then
+    _marrow_files "$word"
+  elif [[ " $others " == *" $before "* ]]; then
+    return
+  elif [[ $word == -* || $arguments == commands && $at -eq $COMP_CWORD ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$word"))
   elif [ "$arguments" = files ]; then
     _marrow_files "$word"
@@ -180,8 +198,10 @@
 )";
 }
 
-// At the second word the commands are described, along with the program's options. Otherwise
-// `words` is shifted so that the command stands first, and that command's `_arguments` run.
+// `at` moves over the program's options and their values. When it reaches the cursor, no command
+// has been given: the commands are described, along with the program's options. When it passes the
+// cursor, the word is an option's value, and only the options are consulted. Otherwise `words` is
+// shifted so that the command stands first, and that command's `_arguments` run.
 std::string ZshCompletion(const CLI::App& program) {
   std::string commands;
   std::string cases;
@@ -191,25 +211,62 @@
     cases += "    " + command->get_name() + ")\n      " + ZshArguments(OptionsOf(*command)) +
              "      ;;\n";
   }
-  return "#compdef marrow\n\n_marrow() {\n  local -a commands=(\n" + commands +
-         "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    " +
-         ZshArguments(OptionsOf(program)) +
-         "    return\n  fi\n  shift words\n  (( CURRENT-- ))\n  case $words[1] in\n" + cases +
+  const std::vector<optiontext> own = OptionsOf(program);
+  return "#compdef marrow\n\n_marrow() {\n  local -a commands=(\n" + commands + R"(  )
+  integer at=2
+  while (( at < CURRENT )); do
+    case $words[at] in
+)" + ValueArm(own, "", "|", ") (( at++ )) ;;") +
+         R"(      -*) ;;
+      *) break ;;
+    esac
+    (( at++ ))
+  done
+  if (( at >= CURRENT )); then
+    (( at == CURRENT )) && _describe command commands
+    )" + ZshArguments(own) +
+         R"(    return
+  fi
+  shift $(( at - 1 )) words
+  (( CURRENT -= at - 1 ))
+  case $words[1] in
+)" + cases +
          "  esac\n}\n\n_marrow \"$@\"\n";
 }
 
 // The first line turns file completion off. It comes back with -F only within commands whose
 // positional takes a file. The program's options and the command names are offered only while no
-// command has been given.
+// command has been given. The function __marrow_command steps over the program's options and their
+// values. Without an argument it is true while there is no command, and with one it is true when
+// that is the command.
 std::string FishCompletion(const CLI::App& program) {
+  const std::vector<optiontext> own = OptionsOf(program);
   std::string text = "complete -c marrow -f\n";
-  for (const optiontext& option : OptionsOf(program)) {
-    text += FishOption(option, "__fish_use_subcommand");
+  text += R"(
+function __marrow_command
+  set -l words (commandline -opc)
+  set -e words[1]
+  while set -q words[1]
+    switch $words[1]
+)" + ValueArm(own, "case ", " ", "\n        set -q words[2]; and set -e words[1]") +
+          R"(      case '-*'
+      case '*'
+        test "$words[1]" = "$argv[1]"
+        return
+    end
+    set -e words[1]
+  end
+  not set -q argv[1]
+end
+
+)";
+  for (const optiontext& option : own) {
+    text += FishOption(option, "__marrow_command");
   }
   for (const CLI::App* command : program.get_subcommands({})) {
-    const std::string within = "__fish_seen_subcommand_from " + command->get_name();
+    const std::string within = "__marrow_command " + command->get_name();
     const std::vector<optiontext> options = OptionsOf(*command);
-    text += "complete -c marrow -n __fish_use_subcommand -a " + command->get_name() + " -d " +
+    text += "complete -c marrow -n __marrow_command -a " + command->get_name() + " -d " +
             Quoted(Escaped(command->get_description(), "\\")) + "\n";
     if (HasFileArgument(options)) {
       text += "complete -c marrow -n " + Quoted(within) + " -F\n";
